When the settings file is damaged, or parses but holds entries that have to be dropped, loading it keeps a copy beside it and leaves the bad file in place until the next save. If the game ends before a successful save, the next start meets the same file and makes another identical copy. The settings folder slowly fills with duplicates.

A bad file that has not changed since it was copied should not be copied again. The error should still be logged, and should name the copy that already holds the contents. A bad file with different contents must still get its own copy.

Both `Recover` and `KeepCopyOfRejected` ask `FreeSidePath` for a name that is not taken and then call `fs::copy_file`. Neither checks what the side files already hold. The comment in `Recover` says that the damaged original deliberately stays in place until Save, so that the entries can be salvaged again if the game ends first. That is a sensible choice, but it means that the next load meets the same bytes, and the free name it receives is simply the next number.

The comment at the end of `KeepCopyOfRejected` already recognises the problem: it says that without `_dirty` every load would reject the entries and make another copy. However, `_dirty` only helps once a Save succeeds. A player who opens the game and closes it before anything saves, or whose saves fail, still gets one more copy per start. The callers I know of save at particular moments, such as in the progress manager, so a session without a save is probably quite ordinary.

Take a damaged file at `/data/settings.json` with some readable entries, and three starts without a save. Under the present lines the first start writes `settings.json.corrupt`, the second `settings.json.corrupt.1` and the third `settings.json.corrupt.2`, all with equal contents. Under the new lines the first start writes `settings.json.corrupt`. The second and third find that its text equals the bad file's text, copy nothing, and log that the damaged file was already copied to that path.

Now suppose that `settings.json.corrupt` holds damage from an earlier occasion and the bad file has different contents. `FindSideCopy` compares the two, sees a difference, moves on to `settings.json.corrupt.1`, finds that name free and returns an empty path. `KeepSideCopy` then copies the file as the present code does, so distinct damage is still preserved separately. The wording for a fresh copy and for a failed copy also stays as it is, which matters if anything reads the log.

One alternative is to move the bad file instead of copying it, but that would defeat the purpose stated in `Recover`, because until Save the salvaged values would then exist only in memory and in the side file, from which no load takes values. Saving immediately during the load would also end the repetition, but it would make construction write the settings file, and it would not help when that write fails. Always overwriting a single side file would lose older damage that somebody may still want. Comparing contents avoids these drawbacks.

The comparison belongs in one place, since the copying steps of the two functions differ only in calling the file "the damaged file" or "the original file". I put it in free functions in the anonymous namespace, so the class declaration does not change. `KeepCopyOfRejected` receives only the rejected lines and not the text, so `FindSideCopy` reads the file at `path` again. This costs one extra read, only when the file is bad. If that read fails, no earlier copy is reported and the code tries to copy as before.

The search has to follow the names that `FreeSidePath` gives out: the plain suffix first, then `.1`, `.2` and so on. It stops at the first name that does not exist. If someone deletes a side file in the middle of the sequence, a match behind the gap is missed, so one more copy fills the gap and later loads find that one. A side name may also belong to something that is not a regular file, so I check `fs::is_regular_file` before reading; opening a pipe, for instance, could block the load.

The closing comment in `KeepCopyOfRejected` becomes false, because a repeated load would no longer make another copy; it should say that the entries would be rejected and reported again. Tests should load the same damaged file twice without saving and expect one side file, with the salvaged values present both times. The same check belongs to a file that parses but has a rejected entry. A third test should change the bad contents between two loads and expect two side files, each with its own text.

@@ -37,6 +37,35 @@
   if (fa != nullptr && fb != nullptr) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(*fb);
   // Variants holding different types compare unequal, so int 1 over float 1.0 counts as a change.
   return a == b;
+}
+
+// The side file that already holds the same bytes as the file at path, or an empty path. A bad file
+// stays in place until Save, so several loads can meet the same one.
+fs::path FindSideCopy(const std::string& path) {
+  std::string text;
+  if (ReadFileText(path, text) != FileReadStatus::Read) return {};
+  std::error_code ec;
+  // The names FreeSidePath gives out, in its order; the first one not taken ends the search.
+  for (int n = 0;; ++n) {
+    fs::path aside = path + CorruptSuffix + (n == 0 ? "" : fmt::format(".{}", n));
+    if (!fs::exists(fs::symlink_status(aside, ec))) return {};
+    // Whatever stood at path may have been moved aside, even a folder or a pipe; those are not read.
+    if (!fs::is_regular_file(aside, ec)) continue;
+    std::string kept;
+    if (ReadFileText(aside.string(), kept) == FileReadStatus::Read && kept == text) return aside;
+  }
+}
+
+// Copies the file at path aside unless an equal copy is there already. Returns the outcome as a
+// clause for the log, in which name stands for the file.
+std::string KeepSideCopy(const std::string& path, const char* name) {
+  fs::path earlier = FindSideCopy(path);
+  if (!earlier.empty()) return fmt::format("{} was already copied to {}", name, earlier.string());
+  fs::path aside = FreeSidePath(path, CorruptSuffix);
+  std::error_code ec;
+  fs::copy_file(path, aside, ec);
+  if (ec) return fmt::format("no copy could be kept ({})", ec.message());
+  return fmt::format("{} was copied to {}", name, aside.string());
 }
 
 }  // namespace
@@ -113,11 +142,7 @@
   }
   // A copy, not a move: the damaged original stays in place until Save, so the entries can be
   // salvaged again if the game ends first.
-  fs::path aside = FreeSidePath(_path, CorruptSuffix);
-  std::error_code ec;
-  fs::copy_file(_path, aside, ec);
-  std::string kept = ec ? fmt::format("no copy could be kept ({})", ec.message())
-                        : fmt::format("the damaged file was copied to {}", aside.string());
+  std::string kept = KeepSideCopy(_path, "the damaged file");
   // With three entries kept and one refused, the message reads "3 entries could still be read and
   // were kept, 1 could not (...), and ...".
   std::string dropped = salvaged.rejected.empty() ? ""
@@ -132,17 +157,13 @@
 }
 
 void Settings::KeepCopyOfRejected(const std::vector<std::string>& rejected) {
-  fs::path aside = FreeSidePath(_path, CorruptSuffix);
-  std::error_code ec;
-  fs::copy_file(_path, aside, ec);
-  std::string kept = ec ? fmt::format("no copy could be kept ({})", ec.message())
-                        : fmt::format("the original file was copied to {}", aside.string());
+  std::string kept = KeepSideCopy(_path, "the original file");
   Log::Error(
       "Settings file {} has entries that cannot be read ({}); they were dropped, the other values were kept, "
       "and {}",
       _path, fmt::join(rejected, "; "), kept);
-  // Without this the bad entries would stay in the file, and every load would reject them and make
-  // another copy.
+  // Without this the bad entries would stay in the file, and every load would reject and report
+  // them again.
   _dirty = true;
 }
 
